When a case of the billboard OpenGL test fails, its report is hard to read. The cases are called 0 and 1, their parameter prints as raw bytes, and a failed pixel check gives one colour channel and the material type, which hides what was drawn. The checks on loading, the Glow node and its texture say nothing about what was expected. Please make the reported text name the material type in the test name, describe the parameter, give the sampled pixel's whole colour, and explain those three setup failures. What is checked must stay the same.

The two cases of this suite are BillboardCase values, "solid" and "trans_add", and everything a person learns from a red run comes from the text GoogleTest prints. INSTANTIATE_TEST_SUITE_P gets no name generator, so the cases are numbered by position and their names end in /0 and /1. BillboardCase has no printer either, so GoogleTest falls back to dumping the object's bytes as the parameter's value, and those bytes are a pointer and a bool. To know from the test name which material failed, a reader has to open the source and count the entries in Values.

The pixel checks are only slightly better. Each one streams GetParam().type, so the type does appear, but the only measured values are the one or two channels being compared. For a glow, the combination of channels is what tells the story: a uniformly dark pixel suggests the billboard is not drawn at all, a white one suggests the texture is missing, and swapped red and blue suggests a format mistake. Because the checks are separate EXPECT lines, a reader can sometimes piece the colour together from several failures, but a channel that passes every check it is in is never shown.

Take the solid case with a centre pixel of alpha 255, red 12, green 12 and blue 12. Today the first check reports 12 against 200, followed by the word solid. With the new text the same failure ends in "solid billboard, centre pixel: alpha 255, red 12, green 12, blue 12", which shows at once that the sample is dark grey. For trans_add with a corner of alpha 255, red 90, green 84 and blue 70, the present report is 90 against 40 plus the type, while the new one shows the yellowish tint that points to the glow leaking into its clear corner.

I put the wording into one helper, describePixel, which takes the case, a word for the place and the SColor. Streaming the four channels by hand at each of the five pixel checks would repeat the same long expression and invite the texts to drift apart. Wrapping the checks in SCOPED_TRACE would also work, but that builds its message on passing runs too, whereas text streamed into an EXPECT is only evaluated when the check fails. I leave the pixel coordinates out of the message, because the words centre and corner already identify the sample and a second copy of the numbers could go stale.

For the parameter I add PrintTo, the hook GoogleTest looks up by argument-dependent lookup. It has to live in the same unnamed namespace as BillboardCase, and it does. It prints the type and the corner expectation, so the two values read "solid (corner lit)" and "trans_add (corner dark)". The name generator returns the type alone, because a test name may contain only letters, digits and underscores. Both present types satisfy that, and they differ, so the names stay unique. This is a new demand on the type field, so its comment has to mention the test name beside the XML and the temporary file.

The setup assertions need words for a different reason. ASSERT_TRUE(loaded) reports only that a bool is false, and the two pointer checks report only a null. loadScene returns false when a file cannot be opened or read, so the message says that and gives the path. The missing node message names Glow. The texture message names Content/Textures/Demo/Glow.dds, a relative path, so a run from the wrong working directory is probably the commonest cause, and the path is the best hint to it.

The visible effect outside the report is the test names: the suffixes 0 and 1 become solid and trans_add. A filter that selects a case by number would stop matching, so any build script that does this still has to be checked; a filter on the suite's name keeps working.

No new case is needed, since the conditions, bounds and order of the checks are untouched and a passing program passes as before. What is worth confirming by hand is the text itself: listing the tests should show both types, and temporarily tightening one bound should print the full colour. On the library side, the helper needs sstream and PrintTo needs ostream, so I include both directly instead of relying on fstream to bring them in.

@@ -22,6 +22,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 using namespace irr;
@@ -48,11 +50,28 @@
 
 struct BillboardCase
 {
-    // Used both as the material type in the level's XML and in the temporary file's name, so it
-    // must suit both unescaped.
+    // Used as the material type in the level's XML, in the temporary file's name and as the case's
+    // name in the test report, so it must suit all three unescaped: letters, digits and
+    // underscores only.
     const char* type;
     bool cornerLit; // additive glows are soft discs: the texture's clear corners add nothing
 };
+
+// GoogleTest prints the parameter of a failed case through this, in place of its raw bytes.
+void PrintTo(const BillboardCase& billboard, std::ostream* out)
+{
+    *out << billboard.type << (billboard.cornerLit ? " (corner lit)" : " (corner dark)");
+}
+
+// The text of a failed pixel check: the whole colour, as one channel alone seldom tells what
+// was drawn there.
+std::string describePixel(const BillboardCase& billboard, const char* place, const video::SColor& colour)
+{
+    std::ostringstream text;
+    text << billboard.type << " billboard, " << place << " pixel: alpha " << colour.getAlpha() << ", red "
+         << colour.getRed() << ", green " << colour.getGreen() << ", blue " << colour.getBlue();
+    return text.str();
+}
 
 class BillboardGlTest : public ::testing::TestWithParam<BillboardCase>
 {
@@ -136,11 +155,12 @@
     const bool loaded = loadScene(file.string().c_str());
     // Removed before the assertion, so a failed load leaves no file behind.
     std::filesystem::remove(file);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << "loadScene could not open or read " << file.string();
     auto* glow = static_cast<scene::IBillboardSceneNode*>(smgr->getSceneNodeFromName("Glow"));
-    ASSERT_NE(glow, nullptr);
+    ASSERT_NE(glow, nullptr) << "the loaded scene has no node named Glow";
     ASSERT_EQ(glow->getType(), scene::ESNT_BILLBOARD);
-    ASSERT_NE(glow->getMaterial(0).getTexture(0), nullptr);
+    ASSERT_NE(glow->getMaterial(0).getTexture(0), nullptr)
+        << "the billboard has no texture; its level asks for Content/Textures/Demo/Glow.dds";
     video::SColor top, bottom;
     glow->getColor(top, bottom);
     EXPECT_EQ(top.color, 0xFFFFFFFFu);
@@ -154,21 +174,24 @@
     ASSERT_NE(shot, nullptr);
     // The glow's pixels are (255, 240, 200): the disc's centre carries that yellow.
     const video::SColor centre = shot->getPixel(160, 120);
-    EXPECT_GT(centre.getRed(), 200u) << GetParam().type;
-    EXPECT_GT(centre.getGreen(), 180u) << GetParam().type;
-    EXPECT_LT(centre.getBlue(), centre.getGreen()) << GetParam().type;
+    EXPECT_GT(centre.getRed(), 200u) << describePixel(GetParam(), "centre", centre);
+    EXPECT_GT(centre.getGreen(), 180u) << describePixel(GetParam(), "centre", centre);
+    EXPECT_LT(centre.getBlue(), centre.getGreen()) << describePixel(GetParam(), "centre", centre);
     // Near the billboard's corner (it spans about 110 pixels) the texture's alpha is almost 0.
     const video::SColor corner = shot->getPixel(112, 72);
     // The solid type ignores alpha and shows the texture's colour even here; the additive type
     // leaves the dark background.
     if (GetParam().cornerLit)
-        EXPECT_GT(corner.getRed(), 200u) << GetParam().type;
+        EXPECT_GT(corner.getRed(), 200u) << describePixel(GetParam(), "corner", corner);
     else
-        EXPECT_LT(corner.getRed(), 40u) << GetParam().type;
+        EXPECT_LT(corner.getRed(), 40u) << describePixel(GetParam(), "corner", corner);
     shot->drop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, BillboardGlTest,
-                         ::testing::Values(BillboardCase{"solid", true}, BillboardCase{"trans_add", false}));
+                         ::testing::Values(BillboardCase{"solid", true}, BillboardCase{"trans_add", false}),
+                         [](const ::testing::TestParamInfo<BillboardCase>& test) {
+                             return std::string(test.param.type);
+                         });
 
 } // namespace
